The jittered-capture test is the one that works out the clock fit from the generator's own list of pulses, but it uses little of that list. It compares the measured rate and the second and residual of the numbered lines, and skips the spurious line without looking at it. The report's interval figures, ppm offset, and residual RMS and largest residual go unchecked there, as do the table's samples, intervals and flags. Please have the test hold these to the generator's list as well, so that a wrong figure on uneven pulses makes it fail.

The jittered test builds its own truth: it reads the generator's list, takes a second and a position for each pulse, and derives the slope and intercept of a least-squares line. That is the expensive part, and most of what it could support is left unused. From the report, only the count line and the measured rate are compared. From the table, only the second and the residual of the numbered lines are compared.

The cause is visible in two conditions. The loop over the list keeps a row only when `k != "extra"`, so the extra pulse's sample is thrown away before anything can be compared with it. The loop over the table runs `continue` whenever a line has fewer than seven fields or an empty sixth field. The spurious edge's line has no second, so whatever else it says is accepted.

Uneven pulses matter here because a perfectly regular capture hides errors. With exact pulses the residuals are all zero, so an RMS that is always printed as 0.000 looks right. In this test the positions are whole samples divided by two, which means they fall on half pairs, and that rounding alone gives a spread of roughly 0.14 pairs around a line whose slope is not a multiple of a half. The RMS and the largest residual therefore have real values to be held to.

I keep the sample of every row in a new vector `samples`, including the extra pulse's, and sort it so that its order is the order of the edges in the stream. I sort because I do not want to rely on where the generator lists the extra pulse. The count must be 61, which agrees with the 61 edges and with the 62 lines that the table must have, header included. The vectors `seconds` and `positions` still leave the extra pulse out, since it must not take part in the fit.

The intervals follow directly: half the difference between neighbouring samples, 60 of them. The extra pulse splits one regular interval into two short ones, and the dropped pulse makes one of about twice the usual length, so the report's min and max come from known irregularities. For an even count, I take the median as the mean of the two middle values, which are `ordered[29]` and `ordered[30]`. Half-pair intervals make that mean a multiple of a quarter pair, which two decimals hold exactly. Computing these figures from the generator's list, not from the table's own interval column, keeps one part of the program from vouching for another.

For the fit I add the ppm offset beside the measured rate. The present tolerance on the rate is 0.0005 plus 1e-9 of 240000, and 1e-9 of the rate is 0.001 ppm, so the matching ppm tolerance is 0.0005 for the printed rounding plus 0.001. I compare against the slope worked out in the test instead of the offset asked of the generator, because jitter moves the fitted line a little away from that offset.

The residuals are now computed once, into a vector, and serve both the report and the table. The largest is compared by magnitude, in case the report prints it with a sign. The RMS needs more care: a program may reasonably divide by the 60 edges or by the 58 degrees of freedom left after fitting two parameters. Those two results differ by about 1.7%, and nothing here settles which one is meant. I therefore allow 2%, which admits both conventions and still rejects an RMS of zero or one that includes the spurious edge.

In the table, each line must now have ten fields. Its third field must equal the sample at the same place in the sorted list, and its fifth must equal the interval before it, or be empty on the first line. An example is the spurious edge's line with a wrong sample and an interval of 5.0. Under the present lines its empty second sends it straight to `continue`, and the test passes. Under the new lines the sample and the interval both fail, and a missing `spurious` flag would fail too.

A second example is a report that reads `residuals RMS 0.000 pairs` for this capture. The present lines never look at that text, so the test passes. With the new lines the expected RMS is probably somewhere above 0.1 pairs, and the tolerance around it is 0.0005 plus a fiftieth of its value, so 0.000 is far outside and the test fails.

The flag is the last field and is empty on most lines, which matters when splitting. Calling `std::getline` on a stream yields no final empty field when the line ends in a comma, so a plain loop would return nine fields for an ordinary line. The helper `fields` already handles that case with its check on `line.back()`. I move that splitting into `split_fields`, let `fields` call it, and use it in the jittered test in place of the second hand-written loop, so the handling of the trailing comma lives in one place.

For the numbered lines I expect `gap` exactly where the second is 18 and an empty flag otherwise, because the generator is told to drop pulse 17 and the edge after it carries the gap. The spurious line must also have an empty residual, since it belongs to no second. The final count of 60 numbered lines remains the guard against a line losing its second and being taken for a spurious one.

I considered comparing the whole report or table with fixed text, but that would tie the test to the generator's exact jitter sequence. Deriving the values from the list keeps the checks valid if that sequence changes. I also leave the nanosecond figures in the residual line alone, because I have no firm basis for how nonzero values are written there, and the figures in pairs already carry the same information. What still has to be confirmed is that the whole test passes with the program as it stands.

@@ -58,8 +58,8 @@
     }
 }
 
-// Returns the first n comma-separated fields of a line, and its last, joined by commas.
-std::string fields(const std::string &line, size_t n)
+// Returns the comma-separated fields of a line, an empty last one included.
+std::vector<std::string> split_fields(const std::string &line)
 {
     std::vector<std::string> all;
     std::string field;
@@ -68,6 +68,13 @@
         all.push_back(field);
     if (!line.empty() && line.back() == ',')
         all.push_back("");
+    return all;
+}
+
+// Returns the first n comma-separated fields of a line, and its last, joined by commas.
+std::string fields(const std::string &line, size_t n)
+{
+    const std::vector<std::string> all = split_fields(line);
     std::string out;
     for (size_t k = 0; k < n && k < all.size(); ++k)
         out += all[k] + ",";
@@ -318,7 +325,9 @@
 
 // With jitter the fit is the least-squares line of the edges, as worked out
 // here from the generator's own list of where it put each pulse; a dropped
-// pulse is one gap of one, and an extra one a spurious edge.
+// pulse is one gap of one, and an extra one a spurious edge. The report's
+// intervals, offset and residuals, and the table's samples, intervals and
+// flags, are held to the same list.
 TEST_F(timing_run, with_jitter_the_fit_is_the_least_squares_line_of_the_edges)
 {
     const std::string truth = dir + "/truth.txt";
@@ -330,15 +339,30 @@
     EXPECT_NE(r.err.find("timing: 61 marker edges, 60 numbered, 1 spurious, 1 gap (1 missing pulse)\n"),
               std::string::npos)
         << r.err;
-    // The pulses written, and the second each stands for: its number.
+    // The pulses written, and the second each stands for: its number; and the
+    // samples of all the edges, the extra pulse's among them, in stream order.
     std::vector<long double> seconds, positions;
+    std::vector<uint64_t> samples;
     std::istringstream in(read_file(truth));
-    for (std::string k, x, sample; in >> k >> x >> sample;)
+    for (std::string k, x, sample; in >> k >> x >> sample;) {
+        samples.push_back(std::stoull(sample));
         if (k != "extra") {
             seconds.push_back(std::stold(k));
             positions.push_back(std::stold(sample) / 2);
         }
+    }
     ASSERT_EQ(seconds.size(), 60u);
+    ASSERT_EQ(samples.size(), 61u);
+    std::sort(samples.begin(), samples.end());
+    // The 60 intervals between neighbouring edges, in pairs, and the report's figures of them.
+    std::vector<double> intervals;
+    for (size_t k = 1; k < samples.size(); ++k)
+        intervals.push_back(static_cast<double>(samples[k] - samples[k - 1]) / 2);
+    std::vector<double> ordered = intervals;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_NEAR(number_after(r.err, "timing: interval median "), (ordered[29] + ordered[30]) / 2, 0.005) << r.err;
+    EXPECT_EQ(number_after(r.err, " pairs, min "), ordered.front()) << r.err;
+    EXPECT_EQ(number_after(r.err, ", max "), ordered.back()) << r.err;
     long double mx = 0, my = 0;
     for (size_t k = 0; k < seconds.size(); ++k) {
         mx += seconds[k];
@@ -353,22 +377,41 @@
     }
     const long double slope = sxy / sxx, intercept = my - slope * mx;
     EXPECT_NEAR(number_after(r.err, "timing: measured rate "), static_cast<double>(slope), 0.0005 + 1e-9 * 240000);
-    // Each numbered line of the table: its second and its residual.
+    EXPECT_NEAR(number_after(r.err, " pairs/s, "), static_cast<double>((slope / 240000 - 1) * 1e6L), 0.0005 + 1e-3);
+    std::vector<double> residuals;
+    double squares = 0, largest = 0;
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        residuals.push_back(static_cast<double>(positions[k] - (intercept + slope * seconds[k])));
+        squares += residuals[k] * residuals[k];
+        largest = std::max(largest, std::fabs(residuals[k]));
+    }
+    // Dividing by the 60 edges or by the 58 degrees of freedom differs by 1.7%: either is an RMS.
+    const double rms = std::sqrt(squares / 60);
+    EXPECT_NEAR(number_after(r.err, "timing: residuals RMS "), rms, 0.0005 + 0.02 * rms) << r.err;
+    EXPECT_NEAR(std::fabs(number_after(r.err, ", largest ")), largest, 0.0005 + 1e-6) << r.err;
+    // Each line of the table: its sample, interval and flag, and a numbered one's second and residual.
     const std::vector<std::string> table = lines_of(read_file(dir + "/m.csv"));
     ASSERT_EQ(table.size(), 62u);
     size_t numbered = 0;
     for (size_t line = 1; line < table.size(); ++line) {
-        std::vector<std::string> f;
-        std::string field;
-        std::istringstream fields_in(table[line]);
-        while (std::getline(fields_in, field, ','))
-            f.push_back(field);
-        if (f.size() < 7 || f[5].empty())
+        const std::vector<std::string> f = split_fields(table[line]);
+        ASSERT_EQ(f.size(), 10u) << table[line];
+        EXPECT_EQ(std::stoull(f[2]), samples[line - 1]) << table[line];
+        if (line == 1) {
+            EXPECT_EQ(f[4], "") << table[line];
+        } else {
+            EXPECT_EQ(std::stod(f[4]), intervals[line - 2]) << table[line];
+        }
+        if (f[5].empty()) {
+            EXPECT_EQ(f[6], "") << table[line];
+            EXPECT_EQ(f[9], "spurious") << table[line];
             continue;
+        }
         ASSERT_LT(numbered, seconds.size());
         EXPECT_EQ(std::stold(f[5]), seconds[numbered]) << table[line];
-        const long double residual = positions[numbered] - (intercept + slope * seconds[numbered]);
-        EXPECT_NEAR(std::stod(f[6]), static_cast<double>(residual), 0.0005 + 1e-9) << table[line];
+        EXPECT_NEAR(std::stod(f[6]), residuals[numbered], 0.0005 + 1e-9) << table[line];
+        // Pulse 17 is dropped, so the edge of second 18 carries the gap.
+        EXPECT_EQ(f[9], f[5] == "18" ? "gap" : "") << table[line];
         ++numbered;
     }
     EXPECT_EQ(numbered, 60u);
